When the update server turns a check away with 403 or 429, the page only says to try again later, and for 503 it shows just the status number. Servers often state in the Retry-After header how many seconds to wait, but we ignore it, so the user has to guess and may retry too early. Please show that wait in the message for these three statuses, in units that are easy to read. Where the header gives no usable number of seconds between one second and one day, the present texts should stay as they are.

The status handling after the GET works from the status alone. A 403 or 429 returns `kTooFrequent`, which tells the user to try again later, and any other status from 400 up returns a text containing only the number. The response headers are not consulted at this point, although `HttpResponse` offers a `header` lookup that ignores ASCII case. A server that answers 429 with `Retry-After: 90` has said exactly when a new check makes sense, and that information is lost.

This matters because the user is the one who retries. "Later" invites another click after a few seconds, which a rate-limited server refuses again and may even count against the limit. The useful answer is the server's own number, placed in the sentence the page already shows. I do not want an automatic retry: it would keep the check waiting, and nothing in these lines suggests that the program should decide this for the user.

I limit the feature to 403, 429 and 503. The first two already share the rate-limit text, and 503 is the status for which HTTP most clearly defines Retry-After. For a 404 or a 500 a waiting time promises something the server probably does not mean, so these keep the bare number even if the header is present. The rate-limit test also has to stay ahead of the general test for 400 and above, as the existing comment demands.

The header value needs a strict number reader, and `version_piece` almost is one. It trims white space, calls `from_chars` and insists that the whole text was consumed. Its only drawback is that it returns 0 for unreadable text, which merges "no number" with the number 0. I therefore move the parsing into `whole_number`, which returns an optional, and let `version_piece` turn an empty result into 0. Version reading does not change: "3x" still gives 0, "33" still gives 33, and a number beyond `uint64_t` still gives 0.

Retry-After also has a second form, an HTTP date. `whole_number` refuses it, because a date does not start with a digit, and the message falls back to today's text. Supporting dates would require a date parser and the current time, which is a lot of machinery for a hint. GitHub also has a reset header that holds a point in time, and it would need a clock here as well. The version with seconds stands on its own and cannot be wrong because of a badly set local clock.

Two numeric values need a decision. Zero would produce "wait 0 seconds", which is silly next to a refusal, so it counts as no wait. At the other end I set `kMaxRetrySeconds` to one day, 86400 seconds. A larger value is more likely a misconfigured server than advice a user can follow, and showing hundreds of hours helps nobody. The limit itself is still accepted and reads as 24 hours. It also means that the rounding arithmetic cannot overflow, whatever number the server sends.

For the wording, raw seconds are fine below one minute but awkward above it. From 60 seconds on I round up to whole minutes and split off the hours. Rounding up is deliberate, because rounding down would send the user back before the server is ready. Rounding up to whole hours would overshoot badly, since 61 minutes would become two hours, so I keep the remaining minutes beside the hours.

Take a 429 with `Retry-After: 90`. Today the message is "检查太频繁，请稍后再试". With the new code `named_wait_seconds` gives 90, the minutes come to (90 + 59) / 60 = 2, and the message becomes "检查太频繁，请在 2 分钟后再试". Take a 503 with `Retry-After: 5400`. Today it gives "更新服务器返回错误（503）"; afterwards the same text continues with "，请在 1 小时 30 分钟后再试". Without the header, both answers keep their present texts.

The failure stays an `AppError::validation`, so only the message differs. The check that calls this function probably passes the message on unchanged, including when a fallback address has failed too. If anything in the page compares the rate-limit text literally, it would miss the longer form, and that still has to be checked. It is also worth checking that the headers in a response after redirects belong to the final answer, because a wait taken from an earlier hop would be misleading.

A test can answer through the `HttpClient` interface without a network. It should pin down 45, 60, 61, 3541, 3600 and 5400 seconds, which read as 45 seconds, 1 minute, 2 minutes, 1 hour, 1 hour and 1 hour 30 minutes. It should also cover the fallbacks: no header, 0, 86401, "12x" and a date all keep the present texts for 429 and 503. A 500 with a valid header should still show only its number, and the existing version cases guard the shared number reader.

@@ -1,10 +1,10 @@
 /*
  * Asks a feed for one release record and turns it into the JSON answer for the page.
  * check_for_update_body picks the address, fetch_release_info sends the GET and gives failures
- * their page texts, the readers build a ReleaseRecord from the body, and the version and installer
- * helpers decide what to offer. Errors travel as Result values through TRY, so the first bad
- * member ends the reading. No state is kept between checks; the caller supplies the time and the
- * architecture.
+ * their page texts (with the waiting time a busy server names), the readers build a ReleaseRecord
+ * from the body, and the version and installer helpers decide what to offer. Errors travel as
+ * Result values through TRY, so the first bad member ends the reading. No state is kept between
+ * checks; the caller supplies the time and the architecture.
  */
 #include "app/updates/update_check.h"
 
@@ -23,6 +23,8 @@
 // 10 MiB (10,485,760 bytes); a longer body ends as a body_unreadable failure, not as a cut-off
 // record.
 constexpr size_t kMaxFeedBytes = static_cast<size_t>(10) << 20;
+// One day. A server that names a longer wait is probably misconfigured, so its number is not shown.
+constexpr uint64_t kMaxRetrySeconds = 24 * 60 * 60;
 
 // A member that may be absent (giving the fallback) but, when present, must have its type.
 template <typename T, typename Read>
@@ -72,21 +74,52 @@
   return text;
 }
 
-uint64_t version_piece(std::string_view piece) {
-  piece = trim_white_space(piece);
+// The whole text as one unsigned decimal number; only white space around it is allowed.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  text = trim_white_space(text);
   uint64_t value = 0;
-  auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  // from_chars stops at the first character that is no digit, so the end check makes "3x" count as
-  // 0, not 3. A number above the uint64_t range also gives 0.
-  if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) return 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character that is no digit, so the end check refuses "3x"
+  // instead of reading 3. A number above the uint64_t range is refused too.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// An unreadable piece counts as 0, so "3x" is 0, not 3.
+uint64_t version_piece(std::string_view piece) { return whole_number(piece).value_or(0); }
 
 std::string with_time_query(const std::string& url, int64_t now_seconds) {
   // "/feed" becomes "/feed?t=1700000123" and "/feed?x=1" becomes "/feed?x=1&t=1700000123". The
   // changing address keeps a cache from answering with an older record.
   char joiner = url.find('?') == std::string::npos ? '?' : '&';
   return url + joiner + "t=" + std::to_string(now_seconds);
+}
+
+// The wait a server asks for in Retry-After, when it is between one second and one day.
+std::optional<uint64_t> named_wait_seconds(const HttpResponse& response) {
+  std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  // The header may hold an HTTP date instead; that is no whole number and counts as no wait.
+  std::optional<uint64_t> seconds = whole_number(*header);
+  if (!seconds || *seconds == 0 || *seconds > kMaxRetrySeconds) return std::nullopt;
+  return seconds;
+}
+
+// 45 gives "请在 45 秒后再试" and 5400 gives "请在 1 小时 30 分钟后再试". From one minute on the
+// time is rounded up to whole minutes, so that nobody is sent back too early.
+std::string retry_text(uint64_t seconds) {
+  std::string wait;
+  if (seconds < 60) {
+    wait = std::to_string(seconds) + " 秒";
+  } else {
+    uint64_t minutes = (seconds + 59) / 60;
+    if (minutes >= 60) wait = std::to_string(minutes / 60) + " 小时";
+    if (minutes % 60 != 0) {
+      if (!wait.empty()) wait += ' ';
+      wait += std::to_string(minutes % 60) + " 分钟";
+    }
+  }
+  return "请在 " + wait + "后再试";
 }
 
 Json update_result(std::string latest, bool has_update, std::string notes, std::string published,
@@ -169,11 +202,17 @@
     return AppError::validation(kUpdateServerUnreachable);
   }
   const HttpResponse& response = outcome.response();
+  std::optional<uint64_t> wait = named_wait_seconds(response);
   // GitHub's API signals its rate limit with 403 as well as 429. This test must stay ahead of the
   // general one for 400 and above.
-  if (response.status == 403 || response.status == 429) return AppError::validation(kTooFrequent);
+  if (response.status == 403 || response.status == 429) {
+    return AppError::validation(wait ? "检查太频繁，" + retry_text(*wait) : kTooFrequent);
+  }
   if (response.status >= 400) {
-    return AppError::validation("更新服务器返回错误（" + std::to_string(response.status) + "）");
+    std::string text = "更新服务器返回错误（" + std::to_string(response.status) + "）";
+    // Of these statuses only 503 means a passing state that the named wait belongs to.
+    if (response.status == 503 && wait) text += "，" + retry_text(*wait);
+    return AppError::validation(std::move(text));
   }
   return parse_release_record(lossy_utf8(response.body));
 }
